A password file must be a regular file on disk, so a password that another program writes to a pipe has to be saved first. Let the password file be given as "-", meaning the first line of standard input, with the same treatment of line breaks and a UTF-8 byte-order mark as a file gets. Asking again in the same run must give the same password. Refuse, with a one-line message, a terminal on standard input, a line over the 4 KB limit and a failed read. A real file called "-" is then given as "./-".

SenhaDeArquivo hands its argument straight to LerArquivoLimitado, which refuses anything that is not a regular file. A password manager that prints the password to a pipe therefore cannot feed the program: neither a pipe path nor "-" works. With "-" today, the function looks for a file of that name in the current directory. If there is none, the std::system_error handler raises EArgumento with "Não foi possível ler o arquivo de senha: -". For a password file, the only way round is to write the password to disk first, which is what someone using a password manager wants to avoid.

I give "-" the usual command-line meaning at the top of SenhaDeArquivo, before any file is opened. Loosening LerArquivoLimitado to accept pipes is the other obvious route, but its refusal of pipes and devices is deliberate and it serves other kinds of files too. Handling one exact name here keeps that rule intact. The option that carries the password file reaches SenhaDeArquivo directly, so no caller needs to change. Credential paths from ArquivoDeCredencial always contain a slash, so they can never be mistaken for "-".

The first-line rule is currently written inside SenhaDeArquivo: skip a byte-order mark, then cut at the first CR or LF. Standard input needs exactly the same rule, so I move it into PrimeiraLinha and let both sources call it. For a file the result is unchanged, because the expression is the same. A byte-order mark followed by "abc" and CRLF still gives inicio 3, a break at position 6 and the password "abc".

Standard input differs from a file in that it can be read only once. The watch can take new settings for a replaced certificate and its password, so the password is probably asked for again during a long run. A second read of a drained pipe would then return an empty password without any error. SenhaDaEntrada therefore keeps the first line in a TSenhaEmbaralhada, the form this program uses for passwords held between uses, and returns it on later calls. A mutex covers both the read and the stored value, so two threads cannot split the line between them.

I read one byte at a time and stop at the LF. This is slower than reading a block, but a password is short, and whatever follows the line stays unread for anything else that uses standard input. It also means the program does not wait for end of input if the writer keeps the pipe open after the password. Suppose the pipe holds "abc", CRLF and "resto". Today "-" gives the error above, assuming no such file exists. With the change, the loop collects "abc" and the CR, PrimeiraLinha drops the CR, and both the first and the second call return "abc".

The limit is kLimiteArquivoSenha, 4096 bytes. A line of exactly 4096 bytes followed by LF is accepted. If byte 4097 is not an LF, the function raises EArgumento saying the password is larger than 4 KB, because a silently cut password would only fail later with a confusing certificate error. The limit applies to the line, not to everything in the pipe. Empty input gives an empty password, as an empty file does.

If standard input is a terminal, reading from it would show the password as it is typed. I refuse that case with a message that points to a pipe or a redirection; PerguntarSenha already covers typing. A negative result from read, for instance when standard input is closed, becomes an EArgumento too. I do not retry after a signal, so an interruption still ends the wait if a handler is installed without SA_RESTART.

A test should replace descriptor 0 with a pipe and check the CRLF and byte-order-mark cases, a second call returning the same value, and the boundary between 4096 and 4097 bytes. Since the line is kept for the whole process, each case needs a process of its own. The existing tests of files should pass unchanged. The one thing users may notice is that a file really named "-" must now be written as "./-". The option's help text lives elsewhere and still has to be checked for a mention of this.

@@ -4,6 +4,7 @@
  * secrets given by a config file are kept scrambled in two separate process-wide stores, each
  * guarded by its own mutex. The environment store is filled on the first read of a name, which
  * also wipes and unsets the variable. Later reads of that name come from the store.
+ * The file name "-" stands for standard input, whose first line is read once and kept scrambled too.
  * ArquivoDeCredencial only builds and checks a path under the directory systemd names.
  */
 #include "cli/Senha.h"
@@ -59,9 +60,44 @@
   bool FSemEco = false;
 };
 
+// The first line of a text, without its line break and without the UTF-8 byte-order mark that an
+// editor on another system may put before it; the mark is never part of a password.
+std::string_view PrimeiraLinha(std::string_view texto) {
+  constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+  const std::size_t inicio = texto.starts_with(kBOM) ? kBOM.size() : 0;
+  // With neither CR nor LF, find gives npos and substr clamps to the end.
+  return texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio);
+}
+
+// The first line of standard input, kept scrambled for later calls, since a pipe gives it only
+// once. Reads nothing past the line's LF. Raises EArgumento when there is no line to be had.
+TTextoSecreto SenhaDaEntrada() {
+  static std::mutex trava;
+  static std::optional<TSenhaEmbaralhada> guardada;
+  const std::lock_guard guarda(trava);
+  if (guardada) return guardada->Clara();
+  // Typed here the password would show on the screen; PerguntarSenha is the way to type it.
+  if (::isatty(STDIN_FILENO))
+    throw EArgumento("A entrada padrão é um terminal: envie a senha por um pipe ou redirecionamento");
+  TTextoSecreto lido;
+  lido.Reservar(kLimiteArquivoSenha);
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+    if (lido.Tamanho() == kLimiteArquivoSenha)
+      throw EArgumento("Senha da entrada padrão recusada (maior que " +
+                       TextoDoLimite(kLimiteArquivoSenha) + ")");
+    lido.Acrescentar(c);
+  }
+  if (n < 0) throw EArgumento("Não foi possível ler a senha da entrada padrão");
+  guardada.emplace().Definir(PrimeiraLinha(lido.Texto()));
+  return guardada->Clara();
+}
+
 }  // namespace
 
 TTextoSecreto SenhaDeArquivo(const std::string& arquivo) {
+  if (arquivo == "-") return SenhaDaEntrada();
   std::string dados;
   try {
     dados = LerArquivoLimitado(arquivo, kLimiteArquivoSenha, "Arquivo de senha");
@@ -70,15 +106,7 @@
   } catch (const std::system_error&) {
     throw EArgumento("Não foi possível ler o arquivo de senha: " + arquivo);
   }
-  // An editor on another system may put a UTF-8 byte-order mark before the first line; it is never
-  // part of a password.
-  constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-  const std::string_view texto(dados);
-  const std::size_t inicio = texto.starts_with(kBOM) ? kBOM.size() : 0;
-  // The line ends at the first CR or LF; with neither, find gives npos and substr clamps to the
-  // end. A file holding a byte-order mark, then "abc" and CRLF, gives inicio 3, break at 6, length
-  // 3: "abc".
-  TTextoSecreto linha(texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio));
+  TTextoSecreto linha(PrimeiraLinha(dados));
   // Wipes the whole buffer so the password and any later lines do not linger in freed memory.
   ApagarSegredo(dados);
   return linha;
